Drawing the area lists and the area-code legend does more string work than the output needs. Each printed row goes through the general printf-style formatter and comes back as a newly allocated string, which is thrown away once the line is drawn. Each legend line builds its area name as one string and then formats it into another. The preview draws the earlier pages again to reach a later one, so this cost repeats. Make row and legend drawing cheaper. The printed text, numbering, page breaks and existing functions must stay exactly as they are.

The cost sits in the loop of DrawRows. For each record that is not skipped, it calls a text callable, which ends in AreaRectangleRowText or AreaTriangleRowText. Both pass the number, the name, the factor, the corner names and six values to FormatW and get a new std::u16string back. The string is handed to lines.Line and destroyed before the next record, so no row profits from the memory that the previous row obtained.

A row is far too long for the small-string storage of std::u16string, so at least one heap allocation per row is certain. The formatter also has to support many other printf conversions through a variable argument list, whereas an area row needs only integers, strings and fixed-point numbers. FormatW probably hands each numeric conversion on to the C library, but I have not checked its implementation and the change does not depend on it.

The legend has the same shape on a smaller scale. AreaCodeLegendText calls AreaKindName, which copies the label into a std::u16string, and then passes that string's c_str() to FormatW, which produces a second string. With the half-width spelling, AreaKindName also builds a third string just to hold the search text. DrawAreaCodeLegend repeats this for every code each time the legend is drawn.

This matters because the preview draws pages 1 to n in order to show page n, so paging forward formats the earlier rows again. One list is small, and I do not expect a dramatic gain from a single one. Still, the waste is in the innermost step of the drawing, and it can be removed without touching any caller.

The simplest idea is to keep FormatW and assign its result to a string declared outside the loop. That gains nothing, because FormatW returns its own string by value, and the assignment would just swap one allocation for another. To reuse memory, the code that produces the characters has to write into a buffer that the loop owns.

Another idea is to hard-code the columns of each list in C++. I reject it because the layout already carries RectangleFormat and TriangleFormat, and those strings should remain the single description of a row. Hence a small RowWriter that walks the layout's format: it copies the literal text, reads the optional minus sign, the width and the precision, and puts the next value into that field. It supports only %i, %s, %ls and %f, and its comment says so, because anyone who adds a layout with another conversion needs to know that.

Numbers go through std::to_chars. For floating point with std::chars_format::fixed and a precision, the standard defines the result as that of printf in the C locale, which is also what FormatW promises. Take the value 4.5 in a %8.3f field. Today FormatW gives three blanks followed by 4.500. With RowWriter, std::to_chars gives the five characters 4.500, and Put adds 8 - 5 = 3 blanks in front, so the field is identical. A negative zero keeps its sign in both cases, and an exact tie such as 2.5 with no decimals becomes 2 in both.

The digit buffer needs some thought, since %f never switches to an exponent. The largest double has 309 digits before the point, so with a sign, a point and a few decimals it stays well under the 400 characters that Fixed reserves on the stack. A damaged value therefore prints as long as it does today, and the field width only pads and never cuts.

The six values are always passed, although a layout may have fewer numeric fields. A printf-style call ignores surplus arguments, and RowWriter has to do the same. NextField returns false once it reaches the end of the format, and Fixed then returns without writing. Finish appends whatever literal text follows the last field, so a layout that ends in plain text would keep its ending.

WidenName still runs on the finished row with the same NameFirst and NameEnd. I considered padding the name with U+3000 directly, but WidenBlanks works on positions in the row and not on the field itself. Leaving it alone keeps the result the same even if the number were wider than its field and moved the name. It is a short scan and allocates nothing.

In DrawRows, the string row moves outside the loop and WriteRow refills it. RowWriter clears it first, so nothing from a longer row can remain behind a shorter one. It also reserves room for the longest layout row, so ordinary rows normally need one allocation per list. Reusing the buffer is safe because lines.Line takes a std::u16string_view and today receives a temporary, so it cannot rely on the text after it returns. The order stays the same as well: the value function is called, the row is written, the line is drawn, and the break check follows for skipped records too.

The text callable can then go. Overloads of WriteRow for the rectangle and the triangle record select the corner names and the format, so both drawing functions just pass their list. AreaRectangleRowText and AreaTriangleRowText keep their signatures and call the same WriteRow, which means that the tests of those two functions exercise the code that the drawing uses.

For the legend, AppendAreaKindName writes the label straight into the given text and searches for the balcony from the position where the label starts. AreaKindName becomes a thin wrapper around it. With code 0, today's path builds 軽い床 and then formats (0):軽い床. The new path writes (0): into the buffer and appends 軽い床, which gives the same text. A code outside the table, such as 20, still gives (20): with an empty name. I do not keep finished legend lines between calls, because one reused buffer already removes most of the waste without adding program-wide state.

Tests should pin whole rows rather than fragments. A rectangle and a triangle row in each layout, compared with what FormatW gives for the same arguments, would cover widths, alignment and surplus values. Negative numbers, a rounding tie and a number wider than its field deserve a case each. A drawn list in which a long area name is followed by a short one would catch a buffer that is not cleared, and both balcony spellings should be compared for all codes.

@@ -7,6 +7,9 @@
  * builds the area-code legend, the added-load area and the zone floor-area block.
  */
 #include "report/ReportAreaRows.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "analysis/GridAxisLabels.h"
 #include "model/ElementLabels.h"
@@ -61,48 +64,148 @@
 
 namespace {
 
+// Room for the longest row of the two layouts, which takes 117 characters.
+constexpr std::size_t RowCapacity = 128;
+
+// Writes one text into a buffer that keeps its memory for the next one. The literal text and the
+// columns come from a printf format that holds only %i, %s, %ls and %f, each with an optional '-',
+// width and precision, such as %2i, %-13ls, %4.2f and %8.3f. A value that finds no field left is
+// ignored, as printf ignores it.
+class RowWriter {
+ public:
+  RowWriter(std::u16string& row, const char16_t* format) : row_(row), next_(format) {
+    row_.clear();
+    row_.reserve(RowCapacity);
+  }
+
+  void Integer(int32_t value) {
+    if (!NextField()) return;
+    char digits[16];
+    Put(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+  }
+
+  // std::to_chars gives what printf gives in the C locale; the largest double has 309 digits before
+  // the point.
+  void Fixed(double value) {
+    if (!NextField()) return;
+    char digits[400];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision_).ptr;
+    Put(std::string_view(digits, end - digits));
+  }
+
+  void Text(std::u16string_view text) {
+    if (NextField()) Put(text);
+  }
+
+  // The literal text behind the last field.
+  void Finish() { row_ += next_; }
+
+ private:
+  // Copies the literal text before the next field and reads that field; false at the format's end.
+  bool NextField() {
+    const char16_t* const text = next_;
+    while (*next_ != u'\0' && *next_ != u'%') ++next_;
+    row_.append(text, static_cast<std::size_t>(next_ - text));
+    if (*next_ == u'\0') return false;
+    ++next_;
+    left_ = *next_ == u'-';
+    if (left_) ++next_;
+    width_ = static_cast<std::size_t>(ReadNumber());
+    precision_ = 6;  // printf's own when the format gives none
+    if (*next_ == u'.') {
+      ++next_;
+      precision_ = ReadNumber();
+    }
+    if (*next_ == u'l') ++next_;
+    ++next_;  // the conversion letter
+    return true;
+  }
+
+  int ReadNumber() {
+    int number = 0;
+    for (; *next_ >= u'0' && *next_ <= u'9'; ++next_) number = number * 10 + (*next_ - u'0');
+    return number;
+  }
+
+  // The width pads a short text and never cuts a long one.
+  template <class View>
+  void Put(View text) {
+    const std::size_t blanks = text.size() < width_ ? width_ - text.size() : 0;
+    if (!left_) row_.append(blanks, u' ');
+    for (const auto c : text) row_.push_back(static_cast<char16_t>(c));
+    if (left_) row_.append(blanks, u' ');
+  }
+
+  std::u16string& row_;
+  const char16_t* next_;
+  bool left_ = false;
+  std::size_t width_ = 0;
+  int precision_ = 0;
+};
+
 // Only the name column, from NameFirst to NameEnd, goes through WidenBlanks; the rest of the row
 // keeps its blanks.
 void WidenName(const AreaRowLayout& layout, std::u16string& row) {
   WidenBlanks(row, layout.NameFirst, layout.NameEnd);
 }
 
+template <std::size_t CornerCount>
+void WriteAreaRow(std::u16string& row, const AreaRowLayout& layout, const char16_t* format, int32_t number,
+                  int32_t areaCode, double factor, const std::array<const char16_t*, CornerCount>& corners,
+                  const AreaRowValues& values) {
+  char16_t name[AreaLabelCapacity];
+  AreaCodeLabel(areaCode, name);
+  RowWriter writer(row, format);
+  writer.Integer(number);
+  writer.Text(name);
+  writer.Fixed(factor);
+  for (const char16_t* corner : corners) writer.Text(corner);
+  for (const double value : values.Values) writer.Fixed(value);
+  writer.Finish();
+  WidenName(layout, row);
+}
+
+// The row of one record replaces what the buffer held.
+void WriteRow(std::u16string& row, const AreaRowLayout& layout, int32_t number, const RoofFloorRectRecord& r,
+              double factor, const AreaRowValues& values) {
+  WriteAreaRow(row, layout, layout.RectangleFormat, number, r.AreaCode, factor, RectangleCornerNames(r),
+               values);
+}
+
+void WriteRow(std::u16string& row, const AreaRowLayout& layout, int32_t number,
+              const RoofFloorTriangleRecord& t, double factor, const AreaRowValues& values) {
+  WriteAreaRow(row, layout, layout.TriangleFormat, number, t.AreaCode, factor, TriangleCornerNames(t),
+               values);
+}
+
 }  // namespace
 
 // The number is the record's one-based position as DrawRows passes it, not a count of the rows
 // printed.
 std::u16string AreaRectangleRowText(const AreaRowLayout& layout, int32_t number, const RoofFloorRectRecord& r,
                                     double factor, const AreaRowValues& values) {
-  char16_t name[AreaLabelCapacity];
-  AreaCodeLabel(r.AreaCode, name);
-  const auto c = RectangleCornerNames(r);
-  const auto& n = values.Values;
-  std::u16string row = FormatW(layout.RectangleFormat, number, name, factor, c[0], c[1], c[2], c[3], n[0],
-                               n[1], n[2], n[3], n[4], n[5]);
-  WidenName(layout, row);
+  std::u16string row;
+  WriteRow(row, layout, number, r, factor, values);
   return row;
 }
 
 std::u16string AreaTriangleRowText(const AreaRowLayout& layout, int32_t number,
                                    const RoofFloorTriangleRecord& t, double factor,
                                    const AreaRowValues& values) {
-  char16_t name[AreaLabelCapacity];
-  AreaCodeLabel(t.AreaCode, name);
-  const auto c = TriangleCornerNames(t);
-  const auto& n = values.Values;
-  std::u16string row = FormatW(layout.TriangleFormat, number, name, factor, c[0], c[1], c[2], c[3], c[4],
-                               c[5], n[0], n[1], n[2], n[3], n[4], n[5]);
-  WidenName(layout, row);
+  std::u16string row;
+  WriteRow(row, layout, number, t, factor, values);
   return row;
 }
 
 namespace {
 
-// The rows of one list; text(i, factor, values) formats record i.
-template <class Record, class Text>
+// The rows of one list, all written into the same buffer.
+template <class Record>
 bool DrawRows(ReportLines& lines, const AreaRowLayout& layout, const AreaRowSource& source,
               const Record* records, int32_t count, AreaCodeSet skipped,
-              const std::function<AreaRowValues(int32_t)>& values, Text text) {
+              const std::function<AreaRowValues(int32_t)>& values) {
+  std::u16string row;
   // A record whose code is skipped prints no row but still uses up its number; for example, with
   // record 1 skipped, three records print rows 1 and 3.
   for (int32_t i = 0; i < count; ++i) {
@@ -111,8 +214,8 @@
       // With no factor table, the factor column shows 0.00.
       const double factor = source.Factors ? AreaFactor(source.Factors, r.AreaCode) : 0.0;
       // With no value function, the row takes a default AreaRowValues.
-      const AreaRowValues row = values ? values(i) : AreaRowValues{};
-      if (!lines.Line(layout.StepMm, text(i + 1, r, factor, row), layout.XMm)) return false;
+      WriteRow(row, layout, i + 1, r, factor, values ? values(i) : AreaRowValues{});
+      if (!lines.Line(layout.StepMm, row, layout.XMm)) return false;
     }
     // The break check runs after every record, skipped ones included; a layout with BreakAfterMm
     // of 0 or less never breaks here.
@@ -131,10 +234,7 @@
   return DrawRows(
       lines, layout, source, RoofFloorRects[v][s],
       CountOf(RoofFloorRectCount, v, s, MaxRoofFloorRectsPerStorey), source.SkippedRectangleCodes,
-      source.RectangleValues,
-      [&layout](int32_t number, const RoofFloorRectRecord& r, double factor, const AreaRowValues& row) {
-        return AreaRectangleRowText(layout, number, r, factor, row);
-      });
+      source.RectangleValues);
 }
 
 bool DrawAreaTriangleRows(ReportLines& lines, const AreaRowLayout& layout, const AreaRowSource& source,
@@ -143,10 +243,7 @@
   return DrawRows(
       lines, layout, source, RoofFloorTriangles[v][s],
       CountOf(RoofFloorTriangleCount, v, s, MaxRoofFloorTrianglesPerStorey), source.SkippedTriangleCodes,
-      source.TriangleValues,
-      [&layout](int32_t number, const RoofFloorTriangleRecord& t, double factor, const AreaRowValues& row) {
-        return AreaTriangleRowText(layout, number, t, factor, row);
-      });
+      source.TriangleValues);
 }
 
 namespace {
@@ -181,27 +278,50 @@
   return area * addedLoad / 1000 / WeightClassDivisorTable[ClampInt(weightClass, 0, 2)];
 }
 
-std::u16string AreaKindName(int32_t code, BalconySpelling balcony) {
+namespace {
+
+void AppendAreaKindName(std::u16string& text, int32_t code, BalconySpelling balcony) {
   char16_t label[AreaLabelCapacity];
   AreaCodeLabel(code, label);
-  std::u16string name = label;
+  const std::size_t start = text.size();
+  text += label;
   // Only the first full-width occurrence is replaced by the half-width spelling.
   if (balcony == BalconySpelling::HalfWidth) {
-    const std::u16string full = u"バルコニー";
-    if (const auto at = name.find(full); at != std::u16string::npos) name.replace(at, full.size(), u"ﾊﾞﾙｺﾆｰ");
-  }
+    constexpr std::u16string_view full = u"バルコニー";
+    if (const auto at = text.find(full, start); at != std::u16string::npos)
+      text.replace(at, full.size(), u"ﾊﾞﾙｺﾆｰ");
+  }
+}
+
+// For example, code 3 gives "(3):" followed by its kind name.
+void WriteLegendLine(std::u16string& text, int32_t code, BalconySpelling balcony) {
+  RowWriter writer(text, u"(%i):");
+  writer.Integer(code);
+  writer.Finish();
+  AppendAreaKindName(text, code, balcony);
+}
+
+}  // namespace
+
+std::u16string AreaKindName(int32_t code, BalconySpelling balcony) {
+  std::u16string name;
+  AppendAreaKindName(name, code, balcony);
   return name;
 }
 
 std::u16string AreaCodeLegendText(int32_t code, BalconySpelling balcony) {
-  // For example, code 3 gives "(3):" followed by its kind name.
-  return FormatW(u"(%i):%s", code, AreaKindName(code, balcony).c_str());
+  std::u16string text;
+  WriteLegendLine(text, code, balcony);
+  return text;
 }
 
 void DrawAreaCodeLegend(Canvas& canvas, double pixelsPerMm, BalconySpelling balcony) {
+  std::u16string text;
   // Each code gets one line, placed at (150, 40 + 5·code) mm.
-  for (int32_t code = 0; code < AreaLabelCodeCount; ++code)
-    DrawTextMm(canvas, pixelsPerMm, 150, 40 + 5 * code, AreaCodeLegendText(code, balcony));
+  for (int32_t code = 0; code < AreaLabelCodeCount; ++code) {
+    WriteLegendLine(text, code, balcony);
+    DrawTextMm(canvas, pixelsPerMm, 150, 40 + 5 * code, text);
+  }
 }
 
 bool DrawZoneAreaBlock(ReportLines& lines, int32_t v, int32_t s) {
